The renderer pixel tests only look at a few chosen spots, so they cannot say that a colour is absent from the frame or how much of it there is. A selection box drawn around an unselected diamond would go unnoticed, and so would a triangle that is only partly filled. The tests should check that an unselected diamond shows its outline and no yellow, that a selected one has its box on the right and bottom sides too, that the plain triangle is largely filled, and that a renderer without a shape reports 0 and leaves the frame black.

The helpers in this fixture answer local questions. `near` reads a block of nine pixels around a point and returns true as soon as one of them is within one step of the wanted colour in every channel. That suits the claim that a line passes through a place, but it gives no way to claim that a colour appears nowhere, or that it covers a certain area. The tests inherit that limit: the mesh test looks for olive around (14, 14) and for black at (50, 50), and the selected diamond is sampled at a handful of points.

The most obvious gap is selection. `SelectedOutline` sets `r->selected` to 1 and finds yellow near (12, 44) and (40, 12). If a renderer ignored the flag and always drew the box, both checks would still pass. The opposite case needs a statement about the whole surface, because a stray yellow line could fall anywhere, and black samples at two or three points would only catch it by luck.

I therefore want a count of the pixels that have a given colour over the full W by H surface. Calling `near` in a loop would be wrong for this, since each hit would spread to its neighbours. Looping over `at` would be correct, but it would issue 4096 separate reads for one number. `znPlatform_readPixels` accepts a rectangle, so a single read into a buffer of W * H * 4 bytes is enough, with the same check that the call returns 1.

The count has to use the same tolerance as `near`, otherwise the two helpers could disagree about what olive is. The comparison now sits inline in the inner loop of `near`, so I move it into a function of its own that both use. The rule does not change: a pixel of (127, 129, 0) still matches the olive (128, 128, 0), because each channel differs by at most 1, and a yellow pixel (255, 255, 0) still does not, because red and green differ by 127. Alpha stays out of the comparison, as it does today.

For the mesh, the triangle has legs of 40 and is placed at (4, 4), so it covers about 800 pixels. Suppose only its top left 20 by 20 square were filled: the present check near (14, 14) would still be true and (50, 50) would still be black. The count of olive would be about 400, and a lower bound of 600 rejects it. I choose 600 rather than an exact figure because rasterisation along the slanted side may shift the total a little, and the test should not depend on such details.

The selected diamond needs only two more samples. Its box runs from (12, 12) to (52, 52), yet the two yellow checks touch just the left and top sides. Points (52, 44) and (44, 52) lie on the right and bottom sides, well away from the diamond's own corners at (52, 32) and (32, 52). `near` keeps the allowance of one pixel that lines need there as well.

The unselected test draws the same diamond at the same position with `selected` set to 0 explicitly, so it does not lean on the value a new renderer starts with. It expects olive near (22, 22) and (42, 42), black in the middle, and a yellow count of exactly 0. The olive checks matter, because an empty frame would satisfy the absence of yellow on its own. The outline colour without selection is probably the same diffuse olive, since the box is the optional part of what a renderer draws.

The last case is a renderer that has never been given a shape. The contract of `render` is 1 when it drew and 0 without a shape, and the tests in these places only expect 1. Here `draw` should return 0 and the count of black should be W * H, which covers both the result and the picture. There is no shape to unbind, so the test releases just the renderer with `zn::unRef` instead of going through `rendertest::release`.

@@ -55,12 +55,24 @@
   bool near(int x, int y, Rgb want) {
     for (int dy = -1; dy <= 1; dy++)
       for (int dx = -1; dx <= 1; dx++) {
-        Rgb c = at(x + dx, y + dy);
-        bool same = true;
-        for (int i = 0; i < 3; i++) same = same && std::abs(c[i] - want[i]) <= 1;
-        if (same) return true;
+        if (same(at(x + dx, y + dy), want)) return true;
       }
     return false;
+  }
+  // How many pixels of the whole surface have the colour, within one step.
+  int count(Rgb want) {
+    std::array<uint8_t, W * H * 4> p{};
+    EXPECT_EQ(znPlatform_readPixels(H, 0, 0, W, H, p.data()), 1);
+    int n = 0;
+    for (size_t i = 0; i < p.size(); i += 4)
+      if (same({p[i], p[i + 1], p[i + 2]}, want)) n++;
+    return n;
+  }
+  // The colours differ by at most one step in each channel.
+  static bool same(const Rgb &a, const Rgb &b) {
+    for (int i = 0; i < 3; i++)
+      if (std::abs(a[i] - b[i]) > 1) return false;
+    return true;
   }
 };
 
@@ -73,6 +85,7 @@
   znShapeRender *r = rendertest::rendererFor(s);
   EXPECT_EQ(draw(r, 4, 4), 1);
   EXPECT_TRUE(near(14, 14, olive));
+  EXPECT_GT(count(olive), 600);  // filled: about 40 * 40 / 2 pixels
   EXPECT_EQ(at(50, 50), black);
   rendertest::release(s, r);
 }
@@ -89,9 +102,35 @@
   EXPECT_EQ(draw(r, 32, 12), 1);  // box from (12, 12) to (52, 52)
   EXPECT_TRUE(near(12, 44, yellow));
   EXPECT_TRUE(near(40, 12, yellow));
+  EXPECT_TRUE(near(52, 44, yellow));
+  EXPECT_TRUE(near(44, 52, yellow));
   EXPECT_TRUE(near(22, 22, olive));  // on the edge (32, 12) - (12, 32)
   EXPECT_TRUE(near(42, 42, olive));
   EXPECT_EQ(at(32, 32), black);
   EXPECT_EQ(at(16, 16), black);
   rendertest::release(d, r);
 }
+
+// The same diamond unselected: its outline, and no box anywhere.
+TEST_F(Pixels, UnselectedOutline) {
+  znPolyShape *d = znPolyShape_ctor(nullptr, 1);
+  znPo_makeDiamond(d, 40, 40, 1);
+  ZN_CALL(d, buildGeometry);
+  ZN_CALL(d, calcBBox);
+  znShapeRender *r = rendertest::rendererFor(d);
+  r->selected = 0;
+  EXPECT_EQ(draw(r, 32, 12), 1);
+  EXPECT_TRUE(near(22, 22, olive));
+  EXPECT_TRUE(near(42, 42, olive));
+  EXPECT_EQ(at(32, 32), black);
+  EXPECT_EQ(count(yellow), 0);
+  rendertest::release(d, r);
+}
+
+// Without a shape nothing is drawn, and render says so.
+TEST_F(Pixels, NothingWithoutAShape) {
+  znShapeRender *r = znShapeRender_ctor(nullptr, 1);
+  EXPECT_EQ(draw(r, 32, 32), 0);
+  EXPECT_EQ(count(black), W * H);
+  zn::unRef(r);
+}
